The rows that decide which printouts show measurement uncertainty are plain positional values, and nothing checks them. A row whose last version lies below its first, a one-sided start outside the printed versions, or a second row for the same printout compiles cleanly. It then prints blank or wrong uncertainty marks, or is silently ignored. Please make the build fail on such rows, on negative versions and on empty printout names, with a message that says what is wrong. The two yes/no columns should also be readable in the row itself. Printed results for the present rows must stay as they are.

The uncertainty table is a `QList<NiepewnoscWydruku>` filled from six positional rows. Each row has a class name, three integers and two booleans, and the only guide to the columns is a comment pointing at the order of the struct's fields. When a regulation changes, someone adds or adjusts a row here, and the compiler accepts almost any combination of values. The effect of a mistake appears only on a printed card.

The first kind of mistake is an empty version range. Take a row with first version 3 and last version 2. In `TekstNiepewnosci`, version 2 fails because it is below `OdWersji`, and version 3 fails because `DoWersji` is above 0 and 3 exceeds it. Every version therefore returns the empty text, which looks the same as a card without uncertainty.

The second kind concerns the one-sided start. If a row prints only version 3 and turns one-sided at 4, the " + " prefix is never reached. If it prints from 3 and turns one-sided at 2, every printed version gets " + " and the row suggests a two-sided period that does not exist. In both cases the row says something the printout cannot do, so a start outside the printed versions deserves to be refused. A start equal to the first printed version is legitimate, because it means one-sided from the beginning.

The third kind is a duplicate name. `NiepewnoscDlaWydruku` returns the first row that matches, so a second row for the same printout has no effect at all. Someone who appends a corrected row instead of changing the old one sees no difference and gets no hint why.

The booleans add a quieter trap. If the third integer of the `TEdUltra4R1Form` row is left out, so that it reads 3, 0, true, false, it still compiles: `true` becomes a one-sided start of 1, `false` becomes the footnote flag and the heading flag defaults to `false`. Every printed version would then show " + " instead of " ± ". With scoped enumerations for the last two columns the same slip is a type error, since `Stopka::GdyCNP` does not convert to an integer. The names also let a reader understand a row without counting fields.

I want the check at compile time, not as an assertion on first use. An assertion runs only in debug builds and only when a printout asks for the table, while the rows are constants that the compiler can judge completely. The obstacle is that `NiepewnoscWydruku` holds a `QString`, which cannot be part of a constexpr table here. So I keep the rows in a local constexpr array whose name column is a `std::u16string_view`, and build the public list from it once. `std::optional` is already in use here, so C++17 and its constexpr string views are available.

`TabelaNiepewnosciWydrukow` keeps its signature, still returns a reference to a function-local static list, and keeps the order of the rows. The printouts also use `NiepewnoscDlaWydruku` to decide whether they have uncertainty at all, and that pointer still leads into the same static list. Building the list in a lambda keeps the thread-safe one-time initialisation of the static variable. The conversion copies the characters into a `QString`, a negligible cost for six short names built once.

The meaning of a version range should exist in one place. Today the rule that a `DoWersji` of 0 means no limit sits inside the condition in `TekstNiepewnosci`. If the check restated it, the two could drift apart and the build would approve rows that the text function reads differently. I therefore move the rule into a small constexpr function, `WersjaZNiepewnoscia`, and use it in both places. It is the exact negation of the present condition, including for a `DoWersji` at or below 0.

That function also makes the check short. A row's first version must itself be a printed version, which rules out an upper limit below the start. A nonzero one-sided start must be a printed version too. Negative versions and an empty name are refused separately, because the range rule alone would let a negative upper limit pass as no limit. Distinct names need a comparison of each pair of rows, which is trivial for six. I give the two checks separate `static_assert` messages, so the failing build says whether a row is inconsistent or a name repeats.

The present rows all satisfy these rules. `TEdNoiseR3Form` prints from 3 without a limit and turns one-sided at 4, and `TEdNoiseUR2Form` prints from 2 and turns at 3. `TEdUltra3R1Form` has 3 as both its first and last version, which is a valid range of one. `TEdInfraUR2Form` starts at 0, so 0 must remain an acceptable first version. For an actual text, `TEdNoiseR3Form` at version 4 with the option on and a value of 1.5 gives " + 1.5" both before and after, and at version 3 it gives " ± 1.5".

The check has limits. It cannot know whether a class name is spelled correctly or whether a plausible version is the right one, since neither follows from the table itself. The exact, case-sensitive lookup stays, and I only note beside it that distinct names mean no row hides another. The introductory comment should also say that the rows are checked when compiling.

Since the validation happens in the compiler, a runtime test cannot exercise a bad row. What a test should pin down is the conversion: six rows in the same order, with the same integers and the same two booleans, especially `TEdNoiseUR2Form`, where both flags are true, and the two ultrasound rows, where only the footnote flag is. Texts at the range edges are worth keeping too: `TEdUltra3R1Form` prints at version 3 and is empty at 2 and 4. To try the check by hand, it is enough to set a last version of 2 on a row that starts at 3 and confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Supplies the calculated numbers and conditional texts of the printouts as functions of their
  * arguments. The uncertainty texts, footnote and heading star all look up the printout's row in
- * one constant table, and a printout without a row gets no uncertainty marks. The multiples, the
- * threshold warning and the concentration texts do not use that table.
+ * one constant table, and a printout without a row gets no uncertainty marks. The rows of that
+ * table are checked at compile time. The multiples, the threshold warning and the concentration
+ * texts do not use it.
  */
 #include "factors/noise/rules/printouts.h"
 
@@ -12,8 +13,20 @@
 #include "core/utils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kelm::noise {
+
+namespace {
+
+// Whether the uncertainty cells print for a card version; DoWersji 0 means no upper limit. The
+// cell texts and the compile-time check of the table share this rule.
+constexpr bool WersjaZNiepewnoscia(int Wersja, int OdWersji, int DoWersji) {
+    return Wersja >= OdWersji && (DoWersji <= 0 || Wersja <= DoWersji);
+}
+
+} // namespace
 
 double KrotnoscWydruku(RegulaKrotnosci Regula, std::optional<double> L, std::optional<double> Ldop) {
     if (!Ldop || *Ldop <= 0) return 0;
@@ -45,23 +58,79 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the footnote also needs a CNP other than -1.
+enum class Stopka { Zawsze, GdyCNP };
+// Where the star goes: to the rows, following the footnote, or to the measured-value heading.
+enum class Gwiazdka { Wiersze, Naglowek };
+
+// NiepewnoscWydruku in a form that the compiler can check.
+struct WierszNiepewnosci {
+    std::u16string_view Wydruk;
+    int OdWersji;
+    int DoWersji;
+    int JednostronnaOdWersji;
+    Stopka WarunekStopki;
+    Gwiazdka MiejsceGwiazdki;
+};
+
+// TEdNoiseR3Form, for instance, prints from version 3 without an upper limit and turns one-sided
+// at version 4.
+constexpr WierszNiepewnosci WierszeNiepewnosci[] = {
+    {u"TEdNoiseR3Form", 3, 0, 4, Stopka::Zawsze, Gwiazdka::Naglowek},
+    {u"TEdNoiseUR2Form", 2, 0, 3, Stopka::GdyCNP, Gwiazdka::Naglowek},
+    {u"TEdInfra3R1Form", 3, 0, 0, Stopka::Zawsze, Gwiazdka::Naglowek},
+    {u"TEdInfraUR2Form", 0, 0, 0, Stopka::Zawsze, Gwiazdka::Naglowek},
+    {u"TEdUltra3R1Form", 3, 3, 0, Stopka::GdyCNP, Gwiazdka::Wiersze},
+    {u"TEdUltra4R1Form", 3, 0, 0, Stopka::GdyCNP, Gwiazdka::Wiersze},
+};
+
+constexpr bool WierszPoprawny(const WierszNiepewnosci& w) {
+    if (w.Wydruk.empty() || w.OdWersji < 0 || w.DoWersji < 0 || w.JednostronnaOdWersji < 0) return false;
+    // The first version must print itself, which refuses an upper limit below it.
+    if (!WersjaZNiepewnoscia(w.OdWersji, w.OdWersji, w.DoWersji)) return false;
+    return w.JednostronnaOdWersji == 0 ||
+           WersjaZNiepewnoscia(w.JednostronnaOdWersji, w.OdWersji, w.DoWersji);
+}
+
+template <std::size_t N>
+constexpr bool WierszePoprawne(const WierszNiepewnosci (&wiersze)[N]) {
+    for (const WierszNiepewnosci& w : wiersze)
+        if (!WierszPoprawny(w)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool WydrukiRozne(const WierszNiepewnosci (&wiersze)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (wiersze[i].Wydruk == wiersze[j].Wydruk) return false;
+    return true;
+}
+
+static_assert(WierszePoprawne(WierszeNiepewnosci),
+              "uncertainty table: empty printout name or inconsistent versions in a row");
+static_assert(WydrukiRozne(WierszeNiepewnosci), "uncertainty table: two rows for one printout");
+
+} // namespace
+
 const QList<NiepewnoscWydruku>& TabelaNiepewnosciWydrukow() {
-    // The values are positional, in the order of the struct's fields. TEdNoiseR3Form, for
-    // instance, prints from version 3 without an upper limit and turns one-sided at version 4.
-    static const QList<NiepewnoscWydruku> rows = {
-        {QStringLiteral("TEdNoiseR3Form"), 3, 0, 4, false, true},
-        {QStringLiteral("TEdNoiseUR2Form"), 2, 0, 3, true, true},
-        {QStringLiteral("TEdInfra3R1Form"), 3, 0, 0, false, true},
-        {QStringLiteral("TEdInfraUR2Form"), 0, 0, 0, false, true},
-        {QStringLiteral("TEdUltra3R1Form"), 3, 3, 0, true, false},
-        {QStringLiteral("TEdUltra4R1Form"), 3, 0, 0, true, false},
-    };
+    static const QList<NiepewnoscWydruku> rows = [] {
+        QList<NiepewnoscWydruku> lista;
+        for (const WierszNiepewnosci& w : WierszeNiepewnosci)
+            lista.append(NiepewnoscWydruku{
+                QString::fromUtf16(w.Wydruk.data(), static_cast<qsizetype>(w.Wydruk.size())),
+                w.OdWersji, w.DoWersji, w.JednostronnaOdWersji,
+                w.WarunekStopki == Stopka::GdyCNP, w.MiejsceGwiazdki == Gwiazdka::Naglowek});
+        return lista;
+    }();
     return rows;
 }
 
 const NiepewnoscWydruku* NiepewnoscDlaWydruku(const QString& Wydruk) {
     // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
-    // valid and must not be deleted.
+    // valid and must not be deleted. The names are distinct, so no row hides another.
     for (const NiepewnoscWydruku& row : TabelaNiepewnosciWydrukow())
         if (row.Wydruk == Wydruk) return &row;
     return nullptr;
@@ -69,7 +138,7 @@
 
 QString TekstNiepewnosci(const QString& Wydruk, int Wersja, bool RyzykoCNP, std::optional<double> Wartosc) {
     const NiepewnoscWydruku* row = NiepewnoscDlaWydruku(Wydruk);
-    if (!row || Wersja < row->OdWersji || (row->DoWersji > 0 && Wersja > row->DoWersji)) return {};
+    if (!row || !WersjaZNiepewnoscia(Wersja, row->OdWersji, row->DoWersji)) return {};
     if (!RyzykoCNP || !Wartosc || *Wartosc == 0) return {};
     // For TEdNoiseR3Form, version 3 gives " ± " and version 4 gives " + "; a 0 in the table keeps
     // " ± " for every version.
